The text filter of an edit is meant to receive one whole character at a time as UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, reaches it as two broken halves instead, so question marks can end up in the text. Typed or pasted, such a character should reach the filter whole. If the filter discards a typed one, the text and selection should stay untouched.

`Filtered` takes a single `QChar`, and `EditValidator::validate` calls it once per index of `input`. A `QChar` is one UTF-16 code unit, not one character. Everything above U+FFFF is stored as a surrogate pair, so the filter is asked about each half separately. A lone surrogate has no UTF-8 form, so `toUtf8` substitutes a question mark. The filter therefore judges two question marks that nobody entered, although `TextFilter` is documented as taking a character in UTF-8.

The key handler makes the same assumption. `isCharacter` requires `typed.size() == 1`, so a key event that carries a surrogate pair skips the early discard and goes to `QLineEdit::keyPressEvent`. If Qt accepts that event as input, the line edit probably replaces the current selection first, and only then does the validator strip the new text. A discarded character can then still erase what was selected. That matters most in overwrite mode, where the character under the caret is always selected.

I want both places to share one definition of a character, so a small helper, `CharacterLength`, returns 2 for a high surrogate followed by a low one and 1 otherwise. `Filtered` then takes the character as a `QString`, and the loop in `validate` advances by that length. Converting the whole input with `toUcs4` would also give code points, but the caret arrives and leaves as a UTF-16 position, so I would have to map it back. Walking the original indices keeps the `i < position` comparison meaningful. Skipping surrogates outright would be shorter, but whether a character is kept is the filter's decision, not the validator's.

Take a filter that keeps ASCII and drops everything else, and paste "A😀" with the caret at position 3. Today the filter is called three times, with "A", "?" and "?", so the text becomes "A??" and the caret stays at 3. With the change it is called twice, with "A" and the four bytes F0 9F 98 80, so the text is "A" and the caret is 1. With a filter that returns its input unchanged, today's result is again "A??", whereas afterwards the emoji survives and the caret stays at 3, because the pair occupies two code units.

An unpaired surrogate still counts as one character and is converted as before. If the caret falls inside a pair, it moves behind whatever the filter keeps of that pair. An empty `typed` is still no character, since the helper returns 1 and the size is 0, and a key text of several characters still goes to the line edit and its validator. Tests should pin down the paste example with both filters, including the caret, and a key event carrying a dropped pair that leaves the selected text intact. How overwrite mode selects a pair that a filter keeps still has to be checked separately; a call sign filter such as `FilterCallSign` probably drops these characters anyway.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// What the filter makes of one character (empty: it is dropped).
-QString Filtered(const TZtEdit::TextFilter& filter, QChar c)
+// The number of UTF-16 code units of the character that starts at index: 2 for a surrogate
+// pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype index)
 {
-    const QByteArray bytes = QString(c).toUtf8();
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What the filter makes of one character, a surrogate pair being one (empty: it is dropped).
+QString Filtered(const TZtEdit::TextFilter& filter, const QString& character)
+{
+    const QByteArray bytes = character.toUtf8();
     return FromCoreText(
         filter(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
@@ -37,12 +46,14 @@
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCaret = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QString shaped = Filtered(m_filter, input[i]);
+        for (qsizetype i = 0; i < input.size();) {
+            const qsizetype length = CharacterLength(input, i);
+            const QString shaped = Filtered(m_filter, input.mid(i, length));
             kept += shaped;
             if (i < position) {
                 keptBeforeCaret += static_cast<int>(shaped.size());
             }
+            i += length;
         }
         input = kept;
         position = keptBeforeCaret;
@@ -124,11 +135,13 @@
     m_shared.CaretAtKeyDown = Caret();
 
     // Typed characters go through the filter; Ctrl shortcuts and Delete are keys, not
-    // characters, even where the platform attaches a control code to them.
+    // characters, even where the platform attaches a control code to them. A dropped character
+    // must not reach the line edit, which would replace the selection with it first.
     const QString typed = event->text();
-    const bool isCharacter = typed.size() == 1 && typed.front() != QChar(0x7f) &&
+    const bool isCharacter = typed.size() == CharacterLength(typed, 0) &&
+                             typed.front() != QChar(0x7f) &&
                              !modifiers.testFlag(Qt::ControlModifier);
-    if (isCharacter && m_filter && Filtered(m_filter, typed.front()).isEmpty()) {
+    if (isCharacter && m_filter && Filtered(m_filter, typed).isEmpty()) {
         event->accept();  // the window's filter discarded the character
     } else {
         QLineEdit::keyPressEvent(event);
